The socket tests connect to their peer with `ReceiveBatch` left at 0, so no connection here runs with batching on. Cover a batched connection: a stream that stops short of a full batch must still arrive whole, and the peer's close must be reported once.

`ConnectToPeer` creates the `TWSocket`, records its events, sets the address and port, and connects. It never touches `ReceiveBatch`, so the value stays at the socket's default of 0, which notifies as soon as anything arrives. The risk in batching is at the end of a stream: if the last bytes are fewer than the batch, a faulty implementation could leave them waiting without a notification, and the owner would never learn of them. Tests that connect through this helper as it stands cannot catch that.

The setting applies from the next connection on, so calling `SetReceiveBatch` after `ConnectToPeer` returns would be too late for the current session. Copying the connect sequence into a new test would work, but it would duplicate the helper. I prefer an optional argument on `ConnectToPeer`, passed to the socket before `Connect`. Its default of 0 equals the socket's own default, so a plain `ConnectToPeer()` still gives the same connection as today.

The new test uses a batch of 65536 bytes and sends 4 * 65536 + 100 = 262244 bytes. With the helper as it stands, the same stream would run with a batch of 0 and prove nothing about batching. With the argument, the total is not a multiple of the batch, so a remainder smaller than the batch is possible at the end. The peer keeps the connection open until all the bytes have been received. This matters because an early close would itself make the socket readable and could hide a stuck remainder. The peer sends from a second thread, since the stream may exceed what the kernel buffers hold, and that thread is joined before any assertion can leave the test.

After that, the peer closes and the test expects exactly one `OnSessionClosed`. It also checks that `ReceiveBatch` still reads 65536, because the setting is kept across closes. I leave out any check on how many notifications arrive or how large they are: that depends on timing and on how fast the stream is judged to be, so such a check would be fragile. The test therefore pins down delivery and the close, not the saving that batching brings.

@@ -58,11 +58,13 @@
         };
     }
 
-    // A socket connected to a plain loopback peer, with its events recorded.
-    void ConnectToPeer()
+    // A socket connected to a plain loopback peer, with its events recorded. receiveBatch is set
+    // before the connect, since it applies only from the next connection on; 0 is the default.
+    void ConnectToPeer(int receiveBatch = 0)
     {
         sock = std::make_unique<TWSocket>(*loop);
         Record(*sock);
+        sock->SetReceiveBatch(receiveBatch);
         sock->SetAddr("127.0.0.1");
         sock->SetPort(std::to_string(listener.Port()));
         sock->Connect();
@@ -277,6 +279,26 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST_P(WSocketTest, BatchedStreamThatStopsShortOfABatchStillArrivesWhole)
+{
+    const int batch = 64 << 10;
+    ConnectToPeer(batch);
+    CollectData();
+    // 100 bytes more than four batches, so the end of the stream need not fill one.
+    const std::string data = PatternBytes(4 * batch + 100);
+    std::thread sender([&] { peer.SendAll(data); });
+    // The peer stays open meanwhile, so its close cannot be what brings the last bytes out.
+    bool arrived = PumpUntil(*loop, [&] { return received.size() == data.size(); });
+    sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(received == data);
+    peer.Close();
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return closedCount > 0; }));
+    PumpPending(*loop);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(sock->ReceiveBatch(), batch) << "kept across the close";
+}
+
 TEST_P(WSocketTest, HandlerThatLeavesDataWaitingIsNotCalledAgainUntilItReads)
 {
     ConnectToPeer();
